The run loop thread tests repeat their setup by hand. Four of the five tests look up the main loop themselves. Thread starts and joins are written out separately in each test that needs another thread, and the signal test spells out the same signal action query twice. This buries what each test is about and makes a missed join easy when a case is added.

Give the suite one shared place for this plumbing, so that the test bodies show mainly the behaviour they check. Test names, checks and expected values must stay as they are.

The suite has five tests, and four of them open with the same line, `RunLoop& loop = RunLoop::main();`. The fifth test is about a worker's own loop and mentions the main loop only to compare addresses. Each test that needs another thread also has its own thread handling: `poster` and `again` in the wake test, a `posters` vector in the ordering test, `stopper` in the stop test and `worker` in the timer test. All of them are plain `std::thread` objects with a join written out by hand.

The repetition has a cost beyond length. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so a forgotten join takes down the whole test program instead of failing one case. At present every test that starts a thread has to get that right by itself, and the reader has to match each thread name with its join before the actual check becomes clear.

The signal test has a smaller version of the same problem. It declares a zeroed `struct sigaction`, calls `sigaction` with a null new action to fill it, and later does exactly the same again under another name. Only the `sa_handler` of each result is used. The intent is to compare the handler before the run with the handler after it, and a function that returns the installed action says that directly.

GoogleTest already offers the natural home for shared setup, which is a fixture. I define a class named `RunLoopThreads` that derives from `testing::Test` and turn each `TEST` into `TEST_F`. The class carries the existing suite name, so the full test names stay the same and any filter that selects them keeps working. All five tests have to change together, because GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite. If another test file uses this same suite name, it would collide as well. That is unlikely, but it still has to be checked.

The fixture holds `loop` as a reference member that is initialised from `RunLoop::main()`. Since the member has the name that the locals had, the bodies keep reading `loop.perform`, `loop.run` and `loop.stop` as before. Lambdas that capture by reference now reach `loop` through the fixture's `this` pointer. That is safe, because the fixture object outlives the test body and every thread is joined inside the body.

For threads I see two distinct needs. The wake test and the timer test start one thread and wait for it at once, while the ordering test and the stop test must run the loop between starting and joining. A single helper that always joins immediately would deadlock the stop test: `stopper` spins until `running` is set by work on the loop, and the loop would not run before the join. So I provide `startThread` and `joinThreads` separately, with `runOnThread` as the combination of the two.

The obvious alternative is to join in `TearDown`, so that no test has to ask for it. I reject that, because the thread bodies capture locals of the test by reference, and `TearDown` runs after those locals are gone. A thread still running at that point would touch dead objects. The join therefore stays an explicit call in the test body, and the comment on `startThread` says that it must follow.

`joinThreads` also has to empty the vector after joining. Take the wake test, which uses another thread twice. Under the present lines, `poster` and `again` are two objects, each joined once. Under the new lines, `started_` goes from zero threads to one and back to zero, and then does the same for the second post. Without the `clear()`, the second call would try to join the first, already finished thread again, and `std::thread::join` throws `std::system_error` for a thread that is not joinable. The checks see the same sequence as before: `wakes` is 1 after the hundred posts, `ran` is 100 after the drain, and `wakes` is 2 after the single extra post.

In the ordering test, `threads` is 4, so today `posters` grows to four entries that are joined after `loop.run()` returns. With the fixture, the same four bodies go through `startThread`, and `started_` holds four threads until `joinThreads` runs at that same point. Each body is still a lambda that captures `t` by value, which matters because the loop variable changes while the threads are starting. Passing it as a `std::function<void()>` copies the captures before the `std::thread` constructor returns, so nothing refers to a temporary. That parameter type is the reason for including `<functional>` directly.

The stop test needs its order preserved exactly. After `loop.run()` it sets `running = true`, so that the stopper is released even if the run ended before the posted work ran. Only then may it join. I replace just the join itself, so this safeguard and its comment remain in front of the wait.

For the signal test, take `SIGTERM` as the example. Today `before` is filled by a query ahead of the timer, and `after` is filled by a second query once the run has ended. With `installedAction`, `before` receives the same structure for `SIGTERM`, and the final check calls the helper once more and compares the two `sa_handler` values. The helper passes a null new action, as the present calls do, so asking never alters the handler. The `SIGINT` round works in the same way. The return type has to be written as `struct sigaction`, because the function of the same name hides the plain type name.

One timing detail shifts: `RunLoop::main()` is now called while the fixture is constructed, before each body starts. In the timer test this means that the main loop is looked up on the main thread before the worker compares its own loop with it. That fits the rule that `main()` belongs to the main thread and changes no expected value, so `workerFires` is still expected to be 5. As this is purely a restructuring of tests, no new case is needed: the existing checks already pin down the behaviour and all of them stay.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -19,36 +20,59 @@
     std::atomic<int> wakes{0};
 };
 
+// The main thread's loop, which the tests share, and the other threads of one test.
+class RunLoopThreads : public testing::Test {
+protected:
+    // Starts a thread that runs the body; joinThreads() must follow in the same test.
+    void startThread(const std::function<void()>& body) { started_.emplace_back(body); }
+    void joinThreads() {
+        for (auto& thread : started_) thread.join();
+        started_.clear();
+    }
+    // Runs the body on a thread of its own and returns once that thread has ended.
+    void runOnThread(const std::function<void()>& body) {
+        startThread(body);
+        joinThreads();
+    }
+
+    // The action now installed for a signal.
+    static struct sigaction installedAction(int sig) {
+        struct sigaction action {};
+        sigaction(sig, nullptr, &action);
+        return action;
+    }
+
+    RunLoop& loop = RunLoop::main();
+
+private:
+    std::vector<std::thread> started_;
+};
+
 // However many posts arrive between two drains, the loop is woken once.
-TEST(RunLoopThreads, PostsFromAnotherThreadWakeTheLoopOncePerDrain) {
-    RunLoop& loop = RunLoop::main();
+TEST_F(RunLoopThreads, PostsFromAnotherThreadWakeTheLoopOncePerDrain) {
     loop.runUntilIdle();
     auto waiter = std::make_shared<CountingWaiter>();
     loop.setWaiter(waiter);
     std::atomic<int> ran{0};
-    std::thread poster([&] {
+    runOnThread([&] {
         for (int i = 0; i < 100; ++i) loop.perform([&] { ++ran; });
     });
-    poster.join();
     EXPECT_EQ(waiter->wakes, 1);
     loop.runUntilIdle();
     EXPECT_EQ(ran, 100);
-    std::thread again([&] { loop.perform([&] { ++ran; }); });
-    again.join();
+    runOnThread([&] { loop.perform([&] { ++ran; }); });
     EXPECT_EQ(waiter->wakes, 2);
     loop.runUntilIdle();
     loop.setWaiter(nullptr);
 }
 
 // A sleeping loop wakes for work posted from other threads and runs it in order.
-TEST(RunLoopThreads, SleepingLoopRunsWorkFromOtherThreadsInPostingOrder) {
-    RunLoop& loop = RunLoop::main();
+TEST_F(RunLoopThreads, SleepingLoopRunsWorkFromOtherThreadsInPostingOrder) {
     constexpr int threads = 4, perThread = 500;
     std::vector<std::vector<int>> seen(threads);
     std::atomic<int> done{0};
-    std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
-        posters.emplace_back([&, t] {
+        startThread([&, t] {
             for (int i = 0; i < perThread; ++i) {
                 loop.perform([&, t, i] { seen[t].push_back(i); });
                 if (i % 50 == 0) std::this_thread::yield();
@@ -56,7 +80,7 @@
             if (++done == threads) loop.perform([&] { loop.stop(); });
         });
     loop.run();
-    for (auto& p : posters) p.join();
+    joinThreads();
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(seen[t].size(), size_t(perThread));
         for (int i = 0; i < perThread; ++i) EXPECT_EQ(seen[t][i], i);
@@ -64,11 +88,10 @@
 }
 
 // run() keeps going until another thread stops it, and then returns.
-TEST(RunLoopThreads, StopFromAnotherThreadEndsRun) {
-    RunLoop& loop = RunLoop::main();
+TEST_F(RunLoopThreads, StopFromAnotherThreadEndsRun) {
     std::atomic<bool> running{false}, stopped{false};
     loop.perform([&] { running = true; });
-    std::thread stopper([&] {
+    startThread([&] {
         while (!running) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         stopped = true;
@@ -77,15 +100,13 @@
     loop.run();
     EXPECT_TRUE(stopped);
     running = true; // releases the stopper should run() have ended before the work ran
-    stopper.join();
+    joinThreads();
 }
 
 // SIGINT and SIGTERM stop the main loop cleanly; afterwards the old action is back.
-TEST(RunLoopThreads, TerminationSignalsStopTheMainLoop) {
-    RunLoop& loop = RunLoop::main();
+TEST_F(RunLoopThreads, TerminationSignalsStopTheMainLoop) {
     for (int sig : {SIGTERM, SIGINT}) {
-        struct sigaction before {};
-        sigaction(sig, nullptr, &before);
+        const struct sigaction before = installedAction(sig);
         int fires = 0;
         auto timer = Timer::scheduledTimer(0.001, true, [&, sig](Timer&) {
             if (++fires == 2) kill(getpid(), sig);
@@ -93,16 +114,14 @@
         loop.run();
         timer->invalidate();
         EXPECT_GE(fires, 2);
-        struct sigaction after {};
-        sigaction(sig, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before.sa_handler);
+        EXPECT_EQ(installedAction(sig).sa_handler, before.sa_handler);
     }
 }
 
 // Each thread has its own loop: timers scheduled there fire only when it runs.
-TEST(RunLoopThreads, TimersBelongToTheLoopOfTheSchedulingThread) {
+TEST_F(RunLoopThreads, TimersBelongToTheLoopOfTheSchedulingThread) {
     int workerFires = 0;
-    std::thread worker([&] {
+    runOnThread([&] {
         RunLoop& own = RunLoop::current();
         EXPECT_NE(&own, &RunLoop::main());
         EXPECT_FALSE(RunLoop::isMainThread());
@@ -111,7 +130,6 @@
         own.advance(0.05);
         t->invalidate();
     });
-    worker.join();
     EXPECT_TRUE(RunLoop::isMainThread());
     EXPECT_EQ(workerFires, 5);
 }
